The frame section tests cannot follow one index from a live owner to a dead one. The helper process that holds sections can only end in an orderly way, which removes its sections. It also goes on when it could not create one of them.

Let the tests kill that process, and have it report ready only when it holds every section asked for. Add cases showing that its indices are skipped while it lives and taken over once it is dead, and that a client keeps the frame it mapped. No names may stay behind afterwards.

SectionHolder stands in for another server process that owns sections. Its class comment says it holds them "until killed", but the only end it has is its destructor, which closes holdingEnd_ and waits for the child with waitpid. The constructor comment describes what the child does then: it destroys the sections and exits. That is an orderly shutdown, and it takes the section names away with it.

A section is abandoned only when its creator dies without closing its handle. The shared-section header describes the mechanism: the creator's handle holds a lock on the object, and the system drops the lock when the creator dies. A test that wants to see an index change from "in use" to "free to take over" therefore needs one owner that it can watch alive first and dead afterwards. SectionHolder cannot play both parts today.

Take a holder of indices 0 and 1. With the present destructor, ending it removes both objects, so a state created afterwards gets index 0 simply because nothing is there. That says nothing about taking over. If the child is killed instead, both objects remain, and a new state has to recognise index 0 as abandoned before it can use the name. The second situation is the one worth pinning down.

There is a second gap in the child's loop. It pushes whatever SharedSection::Create answers into held and never looks at it. If index 0 already exists, Create answers null, held gets a null pointer, and the child carries on to its ready byte. The parent's comment on that pipe reads "the sections exist", which is then untrue. New cases that name exact indices would fail later with a confusing mismatch, so the child should stop at the first section it cannot create, and ready() should then answer false.

When the child gives up, it has to drop the sections it did create. Leaving through _exit runs no destructors, so a holder of 0 and 1 that fails on 1 would leave index 0 behind as an abandoned object. Clearing held before _exit(1) avoids that. The parent still reaps the child in the destructor as before.

For the abrupt end I add a Kill member that sends SIGKILL and waits for the child. The wait matters, because the lock is certain to be gone only once the process has ended. A constructor flag choosing the way of dying would be an alternative, but the test needs to act while the owner is alive and then decide the moment of death, so a member function fits better. A separate helper that creates a section and dies would likewise hide the live phase.

Kill needs a guard. pid_ starts at -1 and keeps that value when a pipe cannot be made, and fork answers -1 on failure. Calling kill with -1 signals every process the caller may signal, which would be a terrible outcome for a failed test set-up. So Kill does nothing unless pid_ is positive, and it also does nothing on a second call, since the process number may belong to somebody else once the child has been reaped.

The destructor then has two cases. For a child that was not killed, it closes the pipe and waits, exactly as now. For a killed child there is nothing left to wait for, but there may be names left to remove, so it calls platform::ReclaimAbandonedSection for each index. That function does not touch a section whose creator's handle is open, so a name that the test's state has meanwhile taken over stays with the state. The cleanup also runs when an ASSERT ends a test early, so a failure does not leave objects that disturb the next test. The holder has to remember its indices for this, hence a member filled in the constructor; the child's loop must read that member, because the parameter has been moved from.

The first new case creates a state while the owner of 0 and 1 is alive and expects neither of those names. After Kill, it asserts that both objects still exist, so the rest cannot pass because of an accidental clean shutdown. Calling CreateFrameSection again on the state must keep the name it has, even though lower indices have just become available. Only after ReleaseFrameSection does the state get index 0, and a second state gets index 1, which shows that each abandoned index is usable and not just the lowest one.

The second case looks from the client's side. The header promises that clients which mapped the old section keep its memory. The client opens index 0 while the owner lives, writes "left" and keeps its view. After the kill, a state asks for 8192 bytes and gets the same name with a mapSize of 8192, while the client's section still reports the holder's 4096. Writing "right" through the state's view must leave "left" in the client's. If the takeover reused the old object, the client would read the start of "right" instead.

The order of forking deserves care. The lock belongs to the open file, and a forked child inherits open files, so a holder forked while the test process owns a section would keep that section's lock alive too. Both cases therefore construct the holder before the state gets a section and before the client opens anything.

Like any check on exact indices, these assume that no unrelated server of the same session is using 0 or 1 during the run. With the stricter child, such a clash shows up at the ready() assertion, where its cause is easiest to understand. Everything the cases expect rests on documented behaviour of frame sections and shared sections, so the server code should need no change.

@@ -1,5 +1,6 @@
 // Frame sections: the first free index, the session-qualified name, the
-// mode, release, frames that do not fit, and no section outliving its state.
+// mode, release, frames that do not fit, taking over the sections of a killed
+// process, and no section outliving its state.
 #include "frame_map.h"
 
 #include "movie_state.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -45,12 +47,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Another process holding the sections of the given indices until killed.
+// Another process holding the sections of the given indices until destroyed or killed.
 class SectionHolder {
   public:
     // The child creates the sections, writes one byte on the ready pipe, and then blocks reading
     // the holding pipe until the parent closes its end. It then destroys the sections and exits.
-    explicit SectionHolder(std::vector<int> indices) {
+    // A child that cannot create every section exits without writing the byte.
+    explicit SectionHolder(std::vector<int> indices) : indices_(std::move(indices)) {
         int ready[2];   // child to parent: the sections exist
         int holding[2]; // parent to child: closed when the child is to end
         // If a pipe cannot be made, no child is forked and ready_ stays false.
@@ -60,10 +63,14 @@
             close(ready[0]);
             close(holding[1]);
             std::vector<std::unique_ptr<platform::SharedSection>> held;
-            for (int index : indices) {
+            for (int index : indices_) {
                 platform::SectionError error;
                 held.push_back(platform::SharedSection::Create(
                     "Local\\TsQTMap" + std::to_string(index), OwnSession(), 4096, 0600, error));
+                if (!held.back()) {
+                    held.clear(); // _exit runs no destructors
+                    _exit(1);
+                }
             }
             char byte = 1;
             // _exit ends the child without running atexit handlers or flushing the stdio it shares
@@ -88,12 +95,30 @@
         // Closing the write end releases the child. waitpid then waits until its sections are
         // destroyed, before the next test runs.
         close(holdingEnd_);
+        if (!killed_) {
+            int status;
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        // A killed child left its names behind. Those a state has taken over have a live owner
+        // and are not touched.
+        for (int index : indices_)
+            platform::ReclaimAbandonedSection(ReportedName(index), OwnSession());
+    }
+    // Ends the child with SIGKILL and waits for its end, so its sections stay without an owner.
+    void Kill() {
+        // Without a child pid_ is -1, which kill would take for every process.
+        if (pid_ <= 0 || killed_) return;
+        kill(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
+        killed_ = true;
     }
     bool ready() const { return ready_; }
 
   private:
+    std::vector<int> indices_;
+    bool killed_ = false;
     pid_t pid_ = -1;
     int holdingEnd_ = -1;
     bool ready_ = false;
@@ -186,6 +211,50 @@
     EXPECT_EQ(state_->mapName, name);
 }
 
+TEST_F(FrameSections, AnIndexIsTakenOverOnlyOnceItsOwnerIsDead) {
+    SectionHolder owner({0, 1});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(CreateFrameSection(*state_, 4096));
+    const std::string name = state_->mapName;
+    EXPECT_NE(name, ReportedName(0));
+    EXPECT_NE(name, ReportedName(1));
+
+    // The killed owner's objects stay, and the state keeps the section it has.
+    owner.Kill();
+    ASSERT_TRUE(Exists(ObjectPath(ReportedName(0))));
+    ASSERT_TRUE(Exists(ObjectPath(ReportedName(1))));
+    EXPECT_TRUE(CreateFrameSection(*state_, 4096));
+    EXPECT_EQ(state_->mapName, name);
+
+    // States that need a section now take the abandoned indices in order.
+    ReleaseFrameSection(*state_);
+    ASSERT_TRUE(CreateFrameSection(*state_, 4096));
+    EXPECT_EQ(state_->mapName, ReportedName(0));
+    auto* second = new QT_Msg;
+    EXPECT_TRUE(CreateFrameSection(*second, 4096));
+    EXPECT_EQ(second->mapName, ReportedName(1));
+    second->DecRef();
+}
+
+TEST_F(FrameSections, AClientOfAKilledOwnerKeepsTheFrameItMapped) {
+    SectionHolder owner({0});
+    ASSERT_TRUE(owner.ready());
+    platform::SectionError error;
+    auto client = platform::SharedSection::Open(ReportedName(0), 0, error);
+    ASSERT_TRUE(client);
+    ASSERT_NE(client->MapView(), nullptr);
+    std::memcpy(client->View(), "left", 4);
+    owner.Kill();
+
+    // The state gets a new object of its own size under the old name.
+    ASSERT_TRUE(CreateFrameSection(*state_, 8192));
+    EXPECT_EQ(state_->mapName, ReportedName(0));
+    EXPECT_EQ(state_->mapSize, 8192u);
+    std::memcpy(state_->mapView, "right", 5);
+    EXPECT_EQ(client->Size(), 4096u);
+    EXPECT_EQ(std::memcmp(client->View(), "left", 4), 0);
+}
+
 TEST_F(FrameSections, ReleasingTwiceIsHarmlessAndTheNameGoes) {
     ASSERT_TRUE(CreateFrameSection(*state_, 4096));
     const std::string path = ObjectPath(state_->mapName);
